The JSON documents of the service and transaction reports give no schema for their performance figures. A JsonDocument made by describing() records a schema for what is written through its own helpers, but "total", "by_time" and, for a service, "by_transactions" go straight to the raw writer. Anyone who relies on describedMembers() therefore misses the main content of both reports. We want these members described like "project" or "environment", with durations typed as numbers. The printed JSON must stay as it is, with the same keys, order and rounded values, and with {} or [] for empty collections.

A JsonDocument made by describing() collects a JSON Schema for each member that passes through its helpers, and it derives that schema from the type of the value. Whatever is sent directly to doc.writer() produces text but no schema. The service and transaction writers mix both routes: "project", "environment" and "range_minutes" use doc.member, while writeTotal, writeTimeSlots and writeCriticalTransactions receive the raw writer and emit keys and values by hand.

The result is that describedMembers() knows the identifying members of a report and stays silent about its measurements. For a service report, "total", "by_time" and "by_transactions" are missing. For a transaction report, "total" and "by_time" are missing. Those figures are the reason someone asks for the report, so a description without them is of little use.

The cause is that the helpers have no type that stands for the shape they write. The shape exists only as a sequence of writer.key and writer.integer calls. A schema can be derived once each member is a value with a field table, and the same table can then produce the text as well. That is the direction I take: the helpers return records, and the writers pass those records to doc.member.

I could keep the hand-written calls and put a hand-written schema beside each helper. That would make the printed text and its description two separate lists of keys, and nothing would keep them in agreement. With one field table, a renamed key changes in both places together.

For "total" no new record is needed. The backend's performanceTotal already declares requests, error_rate, average, response_time and downstream, in the order writeTotal emits them today. The same holds for performanceCriticalTransaction, whose table runs from id to impact in the order of the present rows. The layer averages fit performanceDownstreamMetrics, which has its own encoder and its own schema and is written as an object, {} when empty.

It is tempting to go one step further and pass report.Received.Total, which holds the aggregates as they arrived. I do not do that, because those doubles are unrounded and the document would start to print different numbers. The new helpers fill the backend records from the report's rounded members, so only the type is borrowed and the values remain those written today.

The time slots need a record of their own. The backend's slot has an errors count, while the document writes failureRatePercent, which the report derives. DocumentTimeSlot therefore declares requests, failureRatePercent, average, percentile_95p and downstream, which is the present order of keys. It stays local to this source file, because it describes this document and nothing that the backend sends.

One consequence deserves attention: the backend records hold durations as double, so an average that goes through writer.integer today goes through the number path afterwards. The writer prints the shortest text that reads back as the value, which gives 25 for 25.0, so whole milliseconds look the same. An int64_t cannot reach 1e21, where exponent form begins, and a double holds whole numbers exactly up to 2^53, far beyond any plausible duration. The schema will say number for these members, which is correct although looser than integer. I use double in DocumentTimeSlot too, so that the same kind of figure is not typed in two ways within one document.

As an example, take a report with 1200 requests, a failure rate of 1.25, an average of 25 ms, a 95th percentile of 80 ms and one layer db at 12 ms. In compact form, today's "total" is {"requests":1200,"error_rate":1.25,"average":25,"response_time":80,"downstream":{"db":{"average":12}}}. With the new helper the text is the same. The difference shows in a describing document: today describedMembers() has no "total" entry for this report, and afterwards it has one that covers all five keys.

Empty collections are the second case to check. With no time slots and no critical transactions, the present helpers write "by_time":{} and "by_transactions":[], because they always open and close the container. An empty wire::Map or wire::List is written as null unless it is marked present. Both new helpers therefore call setPresent before they return, and a reader still finds {} and [].

Order matters as well. The present loop writes slots in vector order, and a wire::Map writes its keys in ascending byte order. The report conversion already emits its rows in ascending byte order of the slot keys, and those keys come from a map, so they are unique. The sequence is therefore unchanged for every converted report. The layers already sit in a std::map, and the transactions go into a list that keeps the order of the view's table.

The two report types share no base, but they name Requests, FailureRate, AverageMs, Percentile95pMs and Downstream alike. Making documentTotal a small template over the report replaces the six-argument call that both writers repeat, in which two neighbouring int64_t arguments could be swapped without a compiler complaint. The raw writer variable stays in both functions, because members such as "observations" still use it. The comment about sharing it with the helpers has to change, and so does the description at the top of the source file.

The cost is a short-lived copy of the figures for each document. A report has a limited number of slots and table rows and is written once per command, so I accept that in exchange for having the shape in one place. The field table needs std::tuple, so I include its header directly instead of relying on another header to bring it in.

A test should compare the full text of a service and a transaction document with today's output, including a zero duration, a fractional failure rate, a slot without layers and a report with empty collections. A second test should write both reports into a describing document. It should find "total" and "by_time" in each, "by_transactions" for the service, and failureRatePercent within the slot schema. I also expect the order of described members to follow the order of the doc.member calls, which is worth pinning down in the same test.

@@ -1,12 +1,15 @@
 /*
- * Writes the --json documents of the project, service and transaction reports, key by key, into
- * the wire::Writer of a JsonDocument. Local helpers emit the nested "total", "downstream",
- * "by_time" and "by_transactions" members, which the service and transaction writers share. Every
- * key must be followed by exactly one value, and each begin call must be matched by its end call,
- * so the helpers are called only between whole members. Each document ends with a "followUps" list
+ * Writes the --json documents of the project, service and transaction reports into a
+ * JsonDocument. Local helpers turn the rounded figures of a report into records for the "total",
+ * "by_time" and "by_transactions" members. These go through JsonDocument::member, so that a
+ * describing document has their schemas too. Other nested members use the wire::Writer directly:
+ * there every key must be followed by exactly one value, and each begin call must be matched by
+ * its end call before the next member is written. Each document ends with a "followUps" list
  * built from the same command builders the text views print.
  */
 #include "commands/report/json_view.h"
+
+#include <tuple>
 
 #include "commands/issue/list_view.h"
 
@@ -33,87 +36,80 @@
 }
 
 // Layer key to {"average": ms}, keys in ascending order.
-void writeDownstream(wire::Writer& writer, const ServiceDownstreamMetrics& downstream) {
-    writer.key("downstream");
-    writer.beginObject();
+backend::performanceDownstreamMetrics documentDownstream(const ServiceDownstreamMetrics& downstream) {
+    backend::performanceDownstreamMetrics layers;
     // Each layer becomes its own object that holds only the average, e.g. "db": {"average": 12}.
-    for (const auto& [layer, metric] : downstream) {
-        writer.key(layer);
-        writer.beginObject();
-        writer.key("average");
-        writer.integer(metric.AverageMs);
-        writer.endObject();
-    }
-    writer.endObject();
+    for (const auto& [layer, metric] : downstream)
+        layers.Layers[layer].Average = static_cast<double>(metric.AverageMs);
+    return layers;
 }
 
 // The PERFORMANCE section and the layer averages: the backend's "total".
-void writeTotal(wire::Writer& writer, int64_t requests, double failureRate, int64_t averageMs,
-                int64_t percentile95pMs, const ServiceDownstreamMetrics& downstream) {
-    // The request count, failure rate, average and 95th percentile sit under the backend's key
-    // names ("error_rate", "response_time"), and the layer averages are nested inside the same
-    // object.
-    writer.key("total");
-    writer.beginObject();
-    writer.key("requests");
-    writer.integer(requests);
-    writer.key("error_rate");
-    writer.number(failureRate);
-    writer.key("average");
-    writer.integer(averageMs);
-    writer.key("response_time");
-    writer.integer(percentile95pMs);
-    writeDownstream(writer, downstream);
-    writer.endObject();
+template <class Report>
+backend::performanceTotal documentTotal(const Report& report) {
+    // The backend's record supplies the key names ("error_rate", "response_time"). It is filled
+    // with the report's rounded figures, not with the unrounded ones in report.Received.
+    backend::performanceTotal total;
+    total.Requests = report.Requests;
+    total.FailureRate = report.FailureRate;
+    total.AverageMs = static_cast<double>(report.AverageMs);
+    total.Percentile95pMs = static_cast<double>(report.Percentile95pMs);
+    total.Downstream = documentDownstream(report.Downstream);
+    return total;
+}
+
+// One slot of "by_time". The backend's slot record has an error count where the report has the
+// derived failure rate, so the document needs a record of its own.
+struct DocumentTimeSlot {
+    int64_t Requests = 0;
+    double FailureRate = 0;  // percent
+    double AverageMs = 0;
+    double Percentile95pMs = 0;
+    backend::performanceDownstreamMetrics Downstream;
+};
+
+inline auto wireFields(const DocumentTimeSlot*) {
+    using namespace wire;
+    using S = DocumentTimeSlot;
+    return std::tuple{field("requests", &S::Requests), field("failureRatePercent", &S::FailureRate),
+                      field("average", &S::AverageMs), field("percentile_95p", &S::Percentile95pMs),
+                      field("downstream", &S::Downstream)};
 }
 
 // Slot key to slot, in ascending key order as the view lists them.
-void writeTimeSlots(wire::Writer& writer, const std::vector<ServiceTimeSlot>& timeSlots) {
-    writer.key("by_time");
-    writer.beginObject();
+wire::Map<DocumentTimeSlot> documentTimeSlots(const std::vector<ServiceTimeSlot>& timeSlots) {
+    wire::Map<DocumentTimeSlot> slots;
     for (const ServiceTimeSlot& slot : timeSlots) {
         // The slot's Time text is used as the object key, so the slots form an object rather than
         // an array.
-        writer.key(slot.Time);
-        writer.beginObject();
-        writer.key("requests");
-        writer.integer(slot.Requests);
-        writer.key("failureRatePercent");
-        writer.number(slot.FailureRate);
-        writer.key("average");
-        writer.integer(slot.AverageMs);
-        writer.key("percentile_95p");
-        writer.integer(slot.Percentile95pMs);
-        writeDownstream(writer, slot.Downstream);
-        writer.endObject();
+        DocumentTimeSlot& shown = slots[slot.Time];
+        shown.Requests = slot.Requests;
+        shown.FailureRate = slot.FailureRate;
+        shown.AverageMs = static_cast<double>(slot.AverageMs);
+        shown.Percentile95pMs = static_cast<double>(slot.Percentile95pMs);
+        shown.Downstream = documentDownstream(slot.Downstream);
     }
-    writer.endObject();
+    slots.setPresent();  // {} rather than null when there is no slot
+    return slots;
 }
 
 // An array rather than an object, keeping the order of the view's table; "memory" carries the
 // kilobyte figure as stored.
-void writeCriticalTransactions(wire::Writer& writer, const std::vector<ServiceCriticalTransaction>& transactions) {
-    writer.key("by_transactions");
-    writer.beginArray();
+wire::List<backend::performanceCriticalTransaction> documentTransactions(
+    const std::vector<ServiceCriticalTransaction>& transactions) {
+    wire::List<backend::performanceCriticalTransaction> rows;
     for (const ServiceCriticalTransaction& transaction : transactions) {
-        writer.beginObject();
-        writer.key("id");
-        writer.integer(transaction.ID);
-        writer.key("name");
-        writer.string(transaction.Name);
-        writer.key("requests");
-        writer.integer(transaction.Requests);
-        writer.key("response_time_average");
-        writer.integer(transaction.AverageMs);
-        writer.key("response_time_slowest");
-        writer.integer(transaction.MaxMs);
-        writer.key("memory");
-        writer.integer(transaction.MemoryKB);
-        writer.key("impact");
-        writer.number(transaction.Impact);
-        writer.endObject();
+        backend::performanceCriticalTransaction& row = rows.emplace_back();
+        row.ID = transaction.ID;
+        row.Name = transaction.Name;
+        row.Requests = transaction.Requests;
+        row.AverageMs = static_cast<double>(transaction.AverageMs);
+        row.MaxMs = static_cast<double>(transaction.MaxMs);
+        row.MemoryKB = transaction.MemoryKB;
+        row.Impact = transaction.Impact;
     }
-    writer.endArray();
+    rows.setPresent();  // [] rather than null when the table has no rows
+    return rows;
 }
 
 // The follow-ups of the service view, in the order it prints them.
@@ -158,18 +154,17 @@
 }
 
 void writeServiceJson(JsonDocument& doc, const ServiceReport& report) {
-    // Members are written in the order below, and the raw writer is shared with the helpers so
-    // their objects land between these members.
+    // Members are written in the order below. The raw writer appends to the same document, so what
+    // it writes lands between the members written through doc.
     wire::Writer& writer = doc.writer();
     doc.member("project", report.Project);
     doc.member("service", report.Name);
     doc.member("environment", report.Environment);
     doc.member("range_minutes", report.RangeMinutes);
     doc.member("end", report.RangeEnd);
-    writeTotal(writer, report.Requests, report.FailureRate, report.AverageMs, report.Percentile95pMs,
-               report.Downstream);
-    writeTimeSlots(writer, report.TimeSlots);
-    writeCriticalTransactions(writer, report.CriticalTransactions);
+    doc.member("total", documentTotal(report));
+    doc.member("by_time", documentTimeSlots(report.TimeSlots));
+    doc.member("by_transactions", documentTransactions(report.CriticalTransactions));
 
     // The error and warning counts of the open observations, as one nested object.
     writer.key("observations");
@@ -199,9 +194,8 @@
     doc.member("service", report.Service);
     doc.member("environment", report.Environment);
     doc.member("range_minutes", report.RangeMinutes);
-    writeTotal(writer, report.Requests, report.FailureRate, report.AverageMs, report.Percentile95pMs,
-               report.Downstream);
-    writeTimeSlots(writer, report.TimeSlots);
+    doc.member("total", documentTotal(report));
+    doc.member("by_time", documentTimeSlots(report.TimeSlots));
 
     // Only the errors picked by latestTransactionErrors are written, each in the issue-summary
     // shape of writeIssueSummaryJson.
